When the system has no thread or memory to spare, the load manager breaks down instead of failing the one load. If the manager thread cannot be created, Queue raises with the run marked as going, so later dictionaries are never loaded and Stop waits forever. If a loader cannot be created or started, the exception ends the whole program. A load that cannot be started should end as a failed load: the dictionary no longer Loading, its LoadFailure giving the reason, Queue not raising, and the rest of the queue still loaded. Ending a run should not need memory for the dropped dictionaries.

I start with Queue, because its failure is the quieter one. It appends the dictionary, sets FRunning to true and then constructs the std::thread that runs Work. That constructor throws std::system_error when the system refuses another thread. The exception leaves Queue with FRunning already true, although no thread exists that could ever clear it.

The consequences follow from FRunning. The next Queue call appends its dictionary, finds FRunning set and returns, trusting a run that does not exist. Stop serves synchronised calls for as long as FRunning is true, and the destructor is documented as a Stop, so closing the program hangs as well. The dictionary also stays Loading, so EnsureLoaded, which waits while Loading, would not come back either.

The second failure is in Work. The synchronised call creates the TLoadSingleDictionaryThread, reports kStageStarted and calls Start. Any of these can throw: the allocation, an observer reached through DoProgress, or probably Start itself when it creates its thread. Synchronize rethrows the exception in the calling thread, which here is the manager thread, and Work has no handler. An exception that leaves a std::thread's function calls std::terminate, so one loader that cannot start takes the whole program down.

Take two dictionaries A and B, queued while no run is going and no thread can be created. Today Queue(A) throws with FQueue holding A and FRunning true. Queue(B) then returns quietly, QueuedCount gives 2, neither dictionary is loaded and Stop never returns. With the change, Queue(A) catches the error, empties the queue and leaves FRunning false, so QueuedCount gives 0 and Stop has no run to wait for. Queue(B) makes its own attempt and succeeds if a thread has become available by then.

In Queue the simplest part of the cure is the order of two statements: FRunning becomes true only after the thread has been constructed. This is safe because FRunning belongs to the UI thread, and Queue is running on that thread. The new manager thread can reach EndRun only through a synchronised call, and the UI thread cannot serve one before Queue has set the flag. The handler can then use FRunning to tell the two cases apart.

Those cases need different clean-up. If push_back runs out of memory during a run, the queue is unchanged and holds other dictionaries that must still be loaded, so the handler must not touch it. If no run is going, the queue can hold at most the dictionary just appended, because EndRun empties it before it clears FRunning. Clearing FQueue and setting FNext to 0 is then right, and no pointer to a dictionary whose load was given up stays behind.

I considered letting Queue clean up and rethrow. However, StartLoad promises to raise only what ReadHeader raises, and it hands the load over through an observer, so an exception about threads would surprise its callers. TKivDictionary already has a place for this, LoadFailure, which says why the last load failed. Recording the reason there treats a missing thread like a damaged file, and the dictionary can be loaded again later.

Both handlers therefore do the same three things: call LoadDropped, which clears Loading, store the failure, and set FRereadHeader, because the next load after a failed one is meant to read the header again. LoadDropped comes first, so that the dictionary stops being Loading even if building the message fails. TLoadManager is a friend of TKivDictionary, so it may write these members. A free function may not, which is why the three statements stand in both places and only the translation of the exception is shared.

That translation is StartFailure, which rethrows the current exception and sorts it by type. std::bad_alloc becomes kOutOfMemory with the text "Out of memory", which is short enough for the usual small-string storage. std::system_error becomes kOther with the text from SystemErrorText, so it reads like the other system messages. Any other exception also becomes kOther, with its what() text where it has one.

In Work the handler sits inside the synchronised call, so the loader is destroyed on the UI thread, as its destructor requires. The destructor also asks for a prior WaitFor, but Start is the last statement in the try block, so a loader that gets destroyed there has no running thread to wait for. With FCurrent null again, the existing check after the call moves on to the next position. The run then ends through EndRun as usual, and all_done still follows unless the run was stopped.

EndRun has a smaller weakness of the same kind. It copies the remaining pointers into a new vector while holding the lock, and that allocation can fail exactly when memory is short. The exception would again reach the manager thread and end the program. Swapping FQueue into dropped and remembering the old FNext needs no allocation, and the loop afterwards visits the same non-null entries in the same order.

A refused thread is awkward to provoke in a test, but an observer that throws takes the same path through Work. Suppose A's observer throws std::runtime_error("x") at kStageStarted, with B queued behind it. Today the program terminates. With the change A is not Loading, its LoadFailure is kOther with the Detail "Cannot start loading: x", B is loaded and all_done runs once.

A test should pin down that outcome, and also that A can be queued successfully after its observer stops throwing. A second test could limit the number of threads in a child process and check that Queue returns, Running() is false, QueuedCount() is 0 and Stop comes back. A third should stop a run with several dictionaries waiting and check that none of them stays Loading, since that covers the rewritten part of EndRun.

@@ -3,16 +3,45 @@
  * Work takes positions in order and creates, starts and destroys each loader inside synchronised
  * calls, waiting for it on its own thread. EndRun, also on the UI thread, either sees new entries
  * and lets the run go on, or clears the queue, drops what remains and ends the run. Stop cancels
- * the current loader and serves synchronised calls until FRunning clears.
+ * the current loader and serves synchronised calls until FRunning clears. A load that cannot be
+ * started, for want of a thread or of memory, ends as a failed load of its dictionary; the rest of
+ * the queue goes on.
  */
 #include "dictionary/load_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/synchronize.h"
+#include "dictionary/file_io.h"
+#include "dictionary/load_failure.h"
 
 namespace gryvel {
+
+namespace {
+
+// Why a load could not be started, from the exception being handled. REQUIRES: called from a
+// catch block.
+TLoadFailure StartFailure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {TLoadProblem::kOutOfMemory, "Out of memory", 0};
+  } catch (const std::system_error& error) {
+    return {TLoadProblem::kOther,
+            "Cannot start loading: " + SystemErrorText(error.code().value()), 0};
+  } catch (const std::exception& error) {
+    return {TLoadProblem::kOther, std::string("Cannot start loading: ") + error.what(), 0};
+  } catch (...) {
+    return {TLoadProblem::kOther, "Cannot start loading", 0};
+  }
+}
+
+}  // namespace
 
 TLoadManager::TLoadManager(std::function<void()> all_done) : FAllDone(std::move(all_done)) {}
 
@@ -21,19 +50,32 @@
 }
 
 void TLoadManager::Queue(TKivDictionary& dictionary) {
-  {
-    std::lock_guard lock(FLock);
-    FQueue.push_back(&dictionary);
+  try {
+    {
+      std::lock_guard lock(FLock);
+      FQueue.push_back(&dictionary);
+    }
+    // A running run picks the new entry up, since EndRun checks the queue size under the lock on
+    // the UI thread.
+    if (FRunning) return;
+    // A finished run's thread has made its last synchronised call: joining it cannot block.
+    if (FThread.joinable()) FThread.join();
+    // Cleared so that an earlier Stop does not end the new run at once.
+    FTerminated.store(false);
+    FThread = std::thread(&TLoadManager::Work, this);
+    // Set only once the thread exists: without one nothing would ever clear it.
+    FRunning = true;
+  } catch (...) {
+    // Without a run the queue holds this dictionary at most; a going run keeps its queue.
+    if (!FRunning) {
+      std::lock_guard lock(FLock);
+      FQueue.clear();
+      FNext = 0;
+    }
+    dictionary.LoadDropped();
+    dictionary.FLoadFailure = StartFailure();
+    dictionary.FRereadHeader = true;
   }
-  // A running run picks the new entry up, since EndRun checks the queue size under the lock on the
-  // UI thread.
-  if (FRunning) return;
-  // A finished run's thread has made its last synchronised call: joining it cannot block.
-  if (FThread.joinable()) FThread.join();
-  // Cleared so that an earlier Stop does not end the new run at once.
-  FTerminated.store(false);
-  FRunning = true;
-  FThread = std::thread(&TLoadManager::Work, this);
 }
 
 bool TLoadManager::Unqueue(TKivDictionary& dictionary) {
@@ -89,12 +131,23 @@
       // Taken out, or its load dropped, since the position was read.
       if (dictionary == nullptr || !dictionary->Loading() || dictionary->FLoadThread != nullptr)
         return;
-      FCurrent = std::make_unique<TLoadSingleDictionaryThread>(*dictionary);
-      dictionary->DoProgress(kStageStarted, 0, "Loading");
-      FCurrent->Start();
+      // Synchronize would rethrow on the manager thread, where an exception ends the program.
+      try {
+        FCurrent = std::make_unique<TLoadSingleDictionaryThread>(*dictionary);
+        dictionary->DoProgress(kStageStarted, 0, "Loading");
+        FCurrent->Start();
+      } catch (...) {
+        // Start comes last, so the loader has no running thread to wait for.
+        FCurrent.reset();
+        dictionary->LoadDropped();
+        dictionary->FLoadFailure = StartFailure();
+        dictionary->FRereadHeader = true;
+        return;
+      }
       // A Stop that ran before this call found FCurrent null and could not cancel it.
       if (FTerminated.load()) FCurrent->Cancel();
     });
+    // Nothing to load at this position, or its load could not be started: on to the next.
     if (FCurrent == nullptr) continue;
     // The wait happens on the manager thread, leaving the UI thread free to serve the loader.
     FCurrent->WaitFor();
@@ -110,17 +163,19 @@
 
 bool TLoadManager::EndRun() {
   std::vector<TKivDictionary*> dropped;
+  std::size_t first = 0;  // the first position of `dropped` that was not reached
   {
     std::lock_guard lock(FLock);
     if (!FTerminated.load() && FNext < FQueue.size()) return false;
-    for (std::size_t i = FNext; i < FQueue.size(); ++i)
-      if (FQueue[i] != nullptr) dropped.push_back(FQueue[i]);
-    FQueue.clear();
+    // Swapped, not copied: a run must be able to end when memory has run out.
+    dropped.swap(FQueue);
+    first = FNext;
     FNext = 0;
   }
   // FRunning is cleared before the callbacks, so a Queue made from them starts a new run.
   FRunning = false;
-  for (TKivDictionary* dictionary : dropped) dictionary->LoadDropped();
+  for (std::size_t i = first; i < dropped.size(); ++i)
+    if (dropped[i] != nullptr) dropped[i]->LoadDropped();
   if (!FTerminated.load() && FAllDone) FAllDone();
   return true;
 }
